`CRecComboBox::DrawItem` is harder to follow than its job requires. The field-by-field translation of the stored text metrics into a font description sits in the middle of the painting steps. The row background is chosen through a brush object plus a separate pointer that may or may not refer to it, and the enabled fill colour is read back from the device context that has just been given it. Make the painting sequence read as a short series of steps, with the font translation kept apart from it. Rows must look exactly as they do today, whether selected, unselected or in a disabled box.

`DrawItem` does two different jobs in one body. It paints a row, and in the middle of that it converts the `TEXTMETRIC` held in `m_metrics` into a `LOGFONT`. The conversion takes eleven assignments and has its own subtleties: the positive `lfHeight` that asks for a cell height, and the masking of `tmPitchAndFamily`. None of it depends on the row, the device context or the selection state, yet a reader has to get through it to go from setting the colours to selecting the font.

The conversion is a pure function of the metrics, so I move it into a file-local function, `LogFontFromMetrics`, in an anonymous namespace above `IMPLEMENT_DYNAMIC`. It takes a `const TEXTMETRIC&` and returns the `LOGFONT` by value. The two explanatory comments go with the assignments they explain. A private member function would need a declaration in the class header and would gain nothing, because the conversion uses no other state of the object.

I also considered building the font once in the constructor and keeping it as a member. That would change the lifetime of a GDI object and would need a new data member, which is a different change from making the function readable. `DrawItem` therefore still creates a local `CFont` from the description and selects it, exactly where it does now.

The second awkward part is the background. The present lines declare `background` and a pointer `fill` that starts as null. The enabled branch creates a solid brush and points `fill` at it. The disabled branch leaves `background` empty and points `fill` at the wrapper that `CBrush::FromHandle` returns for the stock `LTGRAY_BRUSH`. The reader has to track which object `fill` means, although both branches only answer which brush fills the row. `CGdiObject` already offers `CreateStockObject`, so `background` can hold the brush in both cases and the pointer disappears.

The point to check there is ownership. A `CBrush` that attaches a handle deletes it on destruction, and `background` is destroyed whenever `DrawItem` returns. For a stock brush this is harmless, because the GDI layer documents that stock objects are never freed. That is not obvious at the call, so I leave a short comment beside it. The `FillRect` overload that takes an `HBRUSH` would be another way out, but the solid brush would still need an owning object, so there would again be two variables for one brush.

The enabled branch also asks `dc->GetBkColor()` for the colour of its solid brush. That value is the one `SetBkColor` received a little earlier, and between the two calls only the text font and the background mode are set. I name the colour `backColor` where it is computed and use it both for `SetBkColor` and for the brush. The link between the highlight colour and the fill is then stated directly instead of passing through the device context. `oldBack` still receives what `SetBkColor` returns, so the caller's previous colour is captured as before.

Take metrics with `tmHeight` 16, `tmAveCharWidth` 7 and `tmPitchAndFamily` 0x27. The present lines give `lfHeight` 16, `lfWidth` 7 and `lfPitchAndFamily` 0x20, and the new function gives the same three values from the same expressions. The description still starts zero-initialised, so `lfFaceName`, `lfEscapement` and `lfOrientation` stay zero. The face name in particular has no counterpart in `TEXTMETRIC`, which is worth saying in the function's comment.

For a row with `ODS_SELECTED` in an enabled box, the present code sets the background colour to `COLOR_HIGHLIGHT`, reads it back and fills with it; the new code fills with the same colour from `backColor`. For the same row in a disabled box, the present code fills with the stock light grey brush through a temporary wrapper, and the new code fills with the same stock brush through `background`. In both cases the rectangle passed to `FillRect` is still `item`, built from `rcItem`.

A test should draw a selected and an unselected row in an enabled box and compare the fill with the two system colours, then draw a row in a disabled box and expect light grey. It is worth drawing the disabled row twice, because the second fill would expose a stock brush damaged when the first `background` was destroyed. The font is best checked through the drawn text, since the conversion function is local to the file. No caller has to change, because the signature of `DrawItem` and the constructor's use of the metrics stay as they are.

@@ -9,6 +9,31 @@
 #include "platform/ui/dc.h"
 #include "platform/ui/sysmetrics.h"
 #include "workbench/recording/reccheck.h"
+
+namespace {
+
+// Describes a font with the measurements and style of metrics. A TEXTMETRIC carries no face name, so
+// lfFaceName stays empty.
+LOGFONT LogFontFromMetrics(const TEXTMETRIC& metrics) {
+  LOGFONT logFont{};
+  // A positive lfHeight asks for a cell height, which is what tmHeight measures.
+  logFont.lfHeight = metrics.tmHeight;
+  logFont.lfWidth = metrics.tmAveCharWidth;
+  logFont.lfWeight = metrics.tmWeight;
+  logFont.lfItalic = metrics.tmItalic;
+  logFont.lfUnderline = metrics.tmUnderlined;
+  logFont.lfStrikeOut = metrics.tmStruckOut;
+  logFont.lfCharSet = metrics.tmCharSet;
+  logFont.lfOutPrecision = OUT_DEVICE_PRECIS;
+  logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  logFont.lfQuality = DEFAULT_QUALITY;
+  // The low four bits of tmPitchAndFamily are flags that do not mean the same in a LOGFONT, so the
+  // family alone is kept: 0x27 becomes 0x20.
+  logFont.lfPitchAndFamily = static_cast<BYTE>(metrics.tmPitchAndFamily & 0xF0);
+  return logFont;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRecComboBox, CComboBox)
 
@@ -32,38 +57,24 @@
   if (!dc) return;
   const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
   const COLORREF oldText = dc->SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  const COLORREF oldBack = dc->SetBkColor(::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  const COLORREF backColor = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+  const COLORREF oldBack = dc->SetBkColor(backColor);
 
-  LOGFONT logFont{};
-  // A positive lfHeight asks for a cell height, which is what tmHeight measures.
-  logFont.lfHeight = m_metrics.tmHeight;
-  logFont.lfWidth = m_metrics.tmAveCharWidth;
-  logFont.lfWeight = m_metrics.tmWeight;
-  logFont.lfItalic = m_metrics.tmItalic;
-  logFont.lfUnderline = m_metrics.tmUnderlined;
-  logFont.lfStrikeOut = m_metrics.tmStruckOut;
-  logFont.lfCharSet = m_metrics.tmCharSet;
-  logFont.lfOutPrecision = OUT_DEVICE_PRECIS;
-  logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  logFont.lfQuality = DEFAULT_QUALITY;
-  // The low four bits of tmPitchAndFamily are flags that do not mean the same in a LOGFONT, so the
-  // family alone is kept: 0x27 becomes 0x20.
-  logFont.lfPitchAndFamily = static_cast<BYTE>(m_metrics.tmPitchAndFamily & 0xF0);
+  const LOGFONT logFont = LogFontFromMetrics(m_metrics);
   CFont font;
   font.CreateFontIndirect(&logFont);
   CFont* oldFont = dc->SelectObject(&font);
 
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   CBrush background;
-  CBrush* fill = nullptr;
   if (IsWindowEnabled()) {
-    background.CreateSolidBrush(dc->GetBkColor());
-    fill = &background;
+    background.CreateSolidBrush(backColor);
   } else {
-    fill = CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)));
+    // Stock objects are never freed, so the brush outlives this wrapper.
+    background.CreateStockObject(LTGRAY_BRUSH);
   }
   CRect item(lpDrawItemStruct->rcItem);
-  dc->FillRect(&item, fill);
+  dc->FillRect(&item, &background);
 
   // An itemID of -1 means that there is no item to draw; the background is painted all the same
   // and the text left out.
